On the star map's trade overlay, two systems linked several times in the trade list look exactly like two systems linked once, because the repeated lines fall on top of each other. The player cannot tell a busy connection from a single one. Make the line between two systems visibly thicker the more often the list links them, whichever of the two is named first, and stop at a width of five pixels so that the map stays readable. Pairs linked once should look as they do today. The multiplayer map draws its own trade lines and is not part of this.

handelOverlayNeu walks handelsArray two entries at a time, converts both to system numbers, skips the pair when either number is outside 1..Sternanzahl, and draws one SUB_LINE between the two positions. It keeps no memory of earlier pairs. If the list holds the same pair again, the second line runs between the same end points in the same colour, so it leaves nothing new on the overlay. The information that the pair is linked twice is in the list, but it is lost in the drawing.

The same happens when the second entry names the systems the other way round. The overlay shows no direction, so for the player 3 to 7 and 7 to 3 are the same connection. I therefore count both orders as one pair. A different direction may make SUB_LINE round a few pixels differently today, but that is at most an accident of the line routine and not a usable sign of a second link.

Thickness is only known once the whole list has been read, so the work splits into two steps. A helper, handelsverbindungen, reads the list with the existing pairing and range check and returns each distinct pair with its count. handelOverlayNeu then draws each pair with as many parallel lines as the count, up to kHandelslinienMax, which is 5. The pair keeps the order of its first entry, so a pair linked once goes to SUB_LINE with the same arguments as before.

I considered drawing during the first pass and shifting each repeat by the number of earlier occurrences. That still needs a record of the pairs seen, and it mixes parsing, counting and geometry in one loop. I also considered brighter colours for busy pairs. The line colour comes from farbe(1, 1) to farbe(1, 3), which is a player's colour, and changing it could suggest another owner. Width carries the count without touching that meaning.

The parallel lines are made by shifting both end points. A line that is at least as wide as it is high is shifted vertically, and a steeper one horizontally. A line of the first kind normally has one pixel per column, so a vertical shift by one pixel puts the next line directly against it, and the steep case mirrors this. Shifting always in the same direction would fail: a vertical line moved down by one pixel would only become one pixel longer. The shifts run 0, 1, -1, 2, -2, so the first line stays on the true connection and the band remains centred to within one pixel.

The content rectangle must follow the wider band, because the per-frame blit stays inside it. If handelInhalt covered only the middle line, a horizontal double link would lose its second row when the overlay is blitted. So inhaltErweitern is called for every shifted line with the shifted coordinates, right after that line is drawn.

As an example, let system 3 stand at (100, 100) and system 7 at (300, 150), with the list entries "3", "7", "7", "3" at positions 1 to 4. Today both passes of the loop join the same two points, and the rectangle ends as {100, 100, 201, 51}. In the new version the helper returns one pair with count 2. The horizontal distance 200 is at least the vertical distance 50, so the second line runs from (100, 101) to (300, 151), and the rectangle becomes {100, 100, 201, 52}.

With a third entry for the same pair, the next shift is -1 and the rectangle becomes {100, 99, 201, 53}. Five links give shifts from -2 to 2, and a sixth link adds nothing more. With only "3", "7" in the list, the result is one line at shift 0 and the rectangle {100, 100, 201, 51}, as today.

Some edge cases need a thought. An odd last entry and numbers outside the map are still ignored, because the loop condition and the check move over unchanged. A pair that names one system twice gives a single point today and still does when it is listed once; when repeated, it becomes a short vertical stroke. A system within two pixels of the map edge could push a shifted line outside the image. The drawing routines probably clip, as the scan rings have to cope with the same situation, but this should be checked for SUB_LINE.

The search for an earlier pair is linear, so collecting is at worst quadratic in the number of listed pairs. The sandbox simulation calls handelOverlayNeu only when handelNeuzeichnen is 1 or no overlay exists, not on every frame, so a map or a sorted container seems unnecessary. The multiplayer map grows handelInhalt from its own loop over pairs, so it keeps its present lines.

A test should pin down the values above: one link gives the old rectangle, two links in opposite order give one more row, and five and six links give the same rectangle. It should also read a pixel from the second row of a horizontal double link and from the second column of a vertical one, since those two cases show that the shift follows the slope. A list with an odd last entry should give the same rectangle as the list without it.

@@ -3,6 +3,7 @@
  * the per-frame blit can stay inside it. Each rebuild starts from an empty map-sized image and a
  * zero rectangle, draws its shapes, grows the rectangle with inhaltErweitern and clears its redraw
  * flag; overlayZeichnen then blits only the part of that rectangle inside the view.
+ * The trade overlay shows how often two systems are linked by the thickness of their line.
  */
 #include "map/karten_overlays.hpp"
 
@@ -10,14 +11,55 @@
 #include "gfx/widgets.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace qz {
 
 namespace {
 
+// The thickest trade line in pixels; further links between the same two systems add nothing.
+constexpr int kHandelslinienMax = 5;
+
+// Two linked systems, in the order of their first entry in the trade list, and how often the
+// list links them in either order.
+struct Handelsverbindung {
+    int a;
+    int b;
+    int anzahl;
+};
+
 ImagePtr leeresOverlay(const Spielstand& spiel)
 {
     return imageCreate(spiel.karte.kartenBreite, spiel.karte.kartenHoehe, kDefaultFill);
+}
+
+// The linked systems of the cut trade list, each pair once with its count.
+std::vector<Handelsverbindung> handelsverbindungen(const Spielstand& spiel)
+{
+    const Kartenzustand& k = spiel.karte;
+    std::vector<Handelsverbindung> verbindungen;
+    const int n = k.handelsArray.hi();
+    // Pairs (1, 2), (3, 4), ...; an odd last entry or a number outside the map has no partner.
+    for (int e = 1; e + 1 <= n; e += 2) {
+        const int a = textToInt(k.handelsArray(e)), b = textToInt(k.handelsArray(e + 1));
+        if (a < 1 || b < 1 || a > spiel.Sternanzahl || b > spiel.Sternanzahl) continue;
+        const auto bekannt =
+            std::find_if(verbindungen.begin(), verbindungen.end(), [a, b](const Handelsverbindung& v) {
+                return (v.a == a && v.b == b) || (v.a == b && v.b == a);
+            });
+        if (bekannt != verbindungen.end())
+            ++bekannt->anzahl;
+        else
+            verbindungen.push_back(Handelsverbindung{a, b, 1});
+    }
+    return verbindungen;
+}
+
+// Shift of the parallel line i = 0, 1, 2, ... from the true connection: 0, 1, -1, 2, -2, ...
+int linienversatz(int i)
+{
+    return i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
 }
 
 }  // namespace
@@ -76,6 +118,7 @@
         if (s.besitzer(i) == p) SUB_CIRCLE(s.pos(i, 1), s.pos(i, 2), radius, 255, 0, 255, k.scanOverlay.get(), 2);
 }
 
+// Two systems linked n times are joined by n parallel lines, at most kHandelslinienMax.
 void handelOverlayNeu(Spielstand& spiel)
 {
     Kartenzustand& k = spiel.karte;
@@ -84,14 +127,17 @@
     k.handelInhalt = SourceRect{0, 0, 0, 0};
     const Sternsysteme& s = spiel.systeme;
     const Feld2<int>& farbe = spiel.spieler.spielerFarbe;
-    const int n = k.handelsArray.hi();
-    // Pairs (1, 2), (3, 4), ...; an odd last entry or a number outside the map has no partner.
-    for (int e = 1; e + 1 <= n; e += 2) {
-        const int a = textToInt(k.handelsArray(e)), b = textToInt(k.handelsArray(e + 1));
-        if (a < 1 || b < 1 || a > spiel.Sternanzahl || b > spiel.Sternanzahl) continue;
-        SUB_LINE(s.pos(a, 1), s.pos(a, 2), s.pos(b, 1), s.pos(b, 2), farbe(1, 1), farbe(1, 2), farbe(1, 3),
-                 k.handelOverlay.get());
-        inhaltErweitern(k.handelInhalt, s.pos(a, 1), s.pos(a, 2), s.pos(b, 1), s.pos(b, 2));
+    for (const Handelsverbindung& v : handelsverbindungen(spiel)) {
+        const int x1 = s.pos(v.a, 1), y1 = s.pos(v.a, 2), x2 = s.pos(v.b, 1), y2 = s.pos(v.b, 2);
+        // Flat lines are shifted vertically and steep ones horizontally, so neighbours touch.
+        const bool flach = std::abs(x2 - x1) >= std::abs(y2 - y1);
+        const int linien = std::min(v.anzahl, kHandelslinienMax);
+        for (int i = 0; i < linien; ++i) {
+            const int dx = flach ? 0 : linienversatz(i), dy = flach ? linienversatz(i) : 0;
+            SUB_LINE(x1 + dx, y1 + dy, x2 + dx, y2 + dy, farbe(1, 1), farbe(1, 2), farbe(1, 3),
+                     k.handelOverlay.get());
+            inhaltErweitern(k.handelInhalt, x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+        }
     }
 }
 
